The bridge tests cover ordinary page messages well, but few boundary or malformed ones. The page can post any text, so please pin down more of it: null, empty or text bodies, null fields, conflicting or bridge-named keys in args, empty, cut-off or doubled messages, deep objects, and wide or bracket-filled messages that must pass. Cover empty and backslash-ended versions too, and mark boundaries in script templates. A nesting or template row should also state its own input and expected result, because today one comparison suits a single accepted row and one input depends on the row's name.

The page is free to post whatever text it likes, so the tests for this bridge are most useful where the input is odd. The present tables include some odd input, such as an args value of `[1]`, a callback id of 7 and the text `{command`. What they hardly touch is null, emptiness and near misses, and these are the inputs where a small slip in a reader usually hides. I want to add those cases without changing what the program does, so each expectation has to follow from the documented contract of the bridge functions.

For `parsePageCommand` that contract is short. It yields nothing for a body that is not an object or whose command is not text; args counts when it is an object, the callback id counts when it is text, and the remaining top-level keys join the arguments unless args holds them. From this I can derive refusals for `{}`, for a bare `null`, for a bare text and for a null command. A message whose only command sits inside args is refused as well, because the top level has none.

Null deserves rows of its own because it is neither missing nor a usable value. `{"command":"c","args":null,"x":2}` should behave like the existing `[1]` row and give `{"x":2}`, and so should a text in args. A null callback id should give no id and leave the arguments empty, as the number 7 does today.

The conflict rule has a subtle side too. When args is `{"x":null}` and the top level has `x` 9, args does hold `x`, so null must win. A reader that tests the value instead of the presence of the key would return 9. Likewise, when both places hold an object under `x`, the one in args stays as it is: `{"a":1}` beside `{"b":2}` must remain `{"a":1}`, not become a merged object.

Keys named `command` and `callbackId` inside args are ordinary arguments. With command `c` outside and `d` inside, the parsed command must be `c`, the inner `d` must survive in the arguments, and the inner `cb_1` must not become the callback id. That row guards against a reader that flattens everything first and looks for its own keys afterwards.

The nesting test cannot simply take more accepted rows. Its loop compares the arguments of any accepted row with the one text built from `nested`, and its comment admits that another accepted row with other arguments would fail. Suppose I add a row whose arguments are `{"a":[[],[]]}` and mark it as accepted. The reader may return exactly that, yet the present comparison still expects the sixty nested arrays and reports a failure.

I therefore let each row carry its expected arguments as an optional text in place of the `accepted` flag. `std::nullopt` means the message must be dropped, and a value means it must be accepted with those arguments. A separate flag beside an expected text would also work, but then a refused row would need a meaningless text, and the two fields could contradict each other. With the optional, the row `{"a":[[],[]]}` is compared with its own text and passes. Since every accepted row posts the command `c`, the loop can check the command as well, which it does not do now.

With that in place, I can test both sides of the depth limit. Deep objects must be refused just as deep arrays are, because a reader that counts only square brackets would let them through. I build them at `kHostileJsonDepth`, the depth at which the arrays are already refused, so no new assumption about the exact limit enters the test.

On the accepting side, many empty arrays next to each other are wide but shallow, and a thousand opening brackets inside a string do not nest at all. Both must pass. They would catch a limit that counts brackets without counting the closing ones, or one that looks inside strings. I also add three malformed texts: an empty one, an object cut off before its closing brace, and two objects in a row. None of these is a JSON object, so they must be dropped. I keep the freedom the loop gives, where either of the two steps may do the refusing.

The script side has one literal worth adding beside the quote check. A version that ends in a backslash is more dangerous than one with a backslash in the middle, because an unescaped backslash there would escape the closing quote and swallow the rest of the line. For the version `1\` the script must contain `var VERSION = "1\\";`. An empty version must still give a complete literal, `var VERSION = "";`, not an assignment without a value.

The template table has an awkwardness of its own. The value of X is `1` when the row's name starts with `e` and `@@Y@@` otherwise. Renaming the row "every mark of a name" to "all marks of a name" would silently turn its result from `a 1 b 1` into `a @@Y@@ b @@Y@@` and fail the check. Extending that rule for an empty value would make it worse, so each row gets its own value for X, and the five existing rows keep the values they effectively have today.

That makes the remaining boundaries easy to state. An empty value turns `a@@X@@b` into `ab`. A name in other letters, single signs, an opening at the very end and an empty template all come out unchanged, and an unknown mark must not spoil a known one that touches it. The most interesting row is `@@X@@X@@` with the value `@@`: the result reads `@@X@@`, which looks like a mark but was completed by a value, so it has to stay. A second pass over the output would replace it again.

I leave out inputs whose right answer the contract does not settle. An unclosed mark followed by a complete one, as in `@@Z @@X@@`, can be read in two ways, and the spelling of an escaped newline is a choice of the literal writer. Pinning either would turn an implementation detail into a requirement. The rest follows from rules that are already written down, so I expect no production code to change.

@@ -32,12 +32,27 @@
       {"no command", R"({"args":{},"callbackId":"cb_1"})", false, "", "{}", std::nullopt},
       {"command not text", R"({"command":5,"callbackId":"cb_1"})", false, "", "{}", std::nullopt},
       {"not an object", R"(["command"])", false, "", "{}", std::nullopt},
+      {"empty object", "{}", false, "", "{}", std::nullopt},
+      {"null body", "null", false, "", "{}", std::nullopt},
+      {"text body", R"("command")", false, "", "{}", std::nullopt},
+      {"command null", R"({"command":null})", false, "", "{}", std::nullopt},
+      {"command inside args only", R"({"args":{"command":"c"}})", false, "", "{}", std::nullopt},
       {"args not an object", R"({"command":"c","args":[1],"x":2})", true, "c", R"({"x":2})", std::nullopt},
+      {"args null", R"({"command":"c","args":null,"x":2})", true, "c", R"({"x":2})", std::nullopt},
+      {"args text", R"({"command":"c","args":"x","x":2})", true, "c", R"({"x":2})", std::nullopt},
       {"top-level keys folded", R"({"command":"moveTo","x":1,"y":2})", true, "moveTo", R"({"x":1,"y":2})",
        std::nullopt},
       {"args win over top level", R"({"command":"c","args":{"x":1},"x":9,"y":2})", true, "c", R"({"x":1,"y":2})",
        std::nullopt},
       {"callback id not text", R"({"command":"c","callbackId":7})", true, "c", "{}", std::nullopt},
+      {"callback id null", R"({"command":"c","callbackId":null})", true, "c", "{}", std::nullopt},
+      // A key of args that holds null is still held, and two objects under one key are not merged.
+      {"null in args wins", R"({"command":"c","args":{"x":null},"x":9})", true, "c", R"({"x":null})", std::nullopt},
+      {"object in args wins whole", R"({"command":"c","args":{"x":{"a":1}},"x":{"b":2}})", true, "c",
+       R"({"x":{"a":1}})", std::nullopt},
+      // Inside args the bridge's own key names are plain arguments.
+      {"bridge keys inside args", R"({"command":"c","args":{"command":"d","callbackId":"cb_1"}})", true, "c",
+       R"({"command":"d","callbackId":"cb_1"})", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,18 +74,35 @@
   // This depth must still pass. The message wraps it in two more objects, so a depth limit in the
   // reader needs room above 60.
   const std::string nested = test::nestedJson(60, "1");
+  // Objects nest as arrays do.
+  std::string deepObjects;
+  for (std::size_t i = 0; i < test::kHostileJsonDepth; ++i) deepObjects += R"({"a":)";
+  deepObjects += "1" + std::string(test::kHostileJsonDepth, '}');
+  // Many brackets but little depth: arrays side by side, and brackets that are only text.
+  std::string wide = "[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  const std::string brackets(1000, '[');
   const struct {
     const char* name;
     std::string text;
-    bool accepted;
+    // The arguments of an accepted message; none when the message must be dropped.
+    std::optional<std::string> args;
   } kCases[] = {
-      {"deep arguments", R"({"command":"c","args":{"a":)" + deep + "}}", false},
-      {"deep folded key", R"({"command":"c","a":)" + deep + "}", false},
-      {"deep callback id", R"({"command":"c","callbackId":)" + deep + "}", false},
-      {"deep and unclosed", R"({"command":"c","args":)" + std::string(test::kHostileJsonDepth, '['), false},
-      {"arguments nested as commands nest them", R"({"command":"c","args":{"a":)" + nested + "}}", true},
-      {"not JSON", "{command", false},
-      {"text", R"("c")", false},
+      {"deep arguments", R"({"command":"c","args":{"a":)" + deep + "}}", std::nullopt},
+      {"deep objects", R"({"command":"c","args":)" + deepObjects + "}", std::nullopt},
+      {"deep folded key", R"({"command":"c","a":)" + deep + "}", std::nullopt},
+      {"deep callback id", R"({"command":"c","callbackId":)" + deep + "}", std::nullopt},
+      {"deep and unclosed", R"({"command":"c","args":)" + std::string(test::kHostileJsonDepth, '['), std::nullopt},
+      {"arguments nested as commands nest them", R"({"command":"c","args":{"a":)" + nested + "}}",
+       R"({"a":)" + nested + "}"},
+      {"wide arguments", R"({"command":"c","args":{"a":[)" + wide + "]}}", R"({"a":[)" + wide + "]}"},
+      {"brackets in a text", R"({"command":"c","args":{"a":")" + brackets + R"("}})",
+       R"({"a":")" + brackets + R"("})"},
+      {"not JSON", "{command", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"cut off", R"({"command":"c")", std::nullopt},
+      {"two messages", R"({"command":"c"}{"command":"d"})", std::nullopt},
+      {"text", R"("c")", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +110,10 @@
     // Either step may refuse. The row "text" is valid JSON but no object, so the test does not
     // care which of the two drops it.
     const auto command = message ? parsePageCommand(*message) : std::nullopt;
-    ASSERT_EQ(command.has_value(), c.accepted);
+    ASSERT_EQ(command.has_value(), c.args.has_value());
     if (command) {
-      // The expected text is fixed to the one accepted row; another accepted row with other
-      // arguments would fail here.
-      EXPECT_EQ(command->args.dump(), R"({"a":)" + nested + "}");
+      EXPECT_EQ(command->command, "c");
+      EXPECT_EQ(command->args.dump(), *c.args);
     }
   }
 }
@@ -91,6 +122,9 @@
   // The quote must be escaped or it would end the literal. The closing script tag stays as it is.
   const std::string script = bridgeInitScript("1.2\"</script>", true, true);
   EXPECT_NE(script.find(R"(var VERSION = "1.2\"</script>";)"), std::string::npos);
+  // A backslash at the end, left as it is, would escape the closing quote.
+  EXPECT_NE(bridgeInitScript("1\\", true, true).find(R"(var VERSION = "1\\";)"), std::string::npos);
+  EXPECT_NE(bridgeInitScript("", true, true).find(R"(var VERSION = "";)"), std::string::npos);
   EXPECT_NE(script.find("var BROKER = true;"), std::string::npos);
   EXPECT_NE(bridgeInitScript("1", false, false).find("var BROKER = false;"), std::string::npos);
   EXPECT_NE(script.find("var DRAGOUT = true;"), std::string::npos);
@@ -116,20 +150,26 @@
   struct Case {
     const char* name;
     std::string_view text;
+    std::string x;  // the value of X; Y is always 2
     std::string out;
   };
   const Case kCases[] = {
-      {"every mark of a name", "a @@X@@ b @@X@@", "a 1 b 1"},
-      {"a value is not read for marks", "@@X@@ @@Y@@", "@@Y@@ 2"},
-      {"an unknown mark stays", "@@Z@@ @@X@@", "@@Z@@ @@Y@@"},
-      {"an unclosed mark stays", "x @@X", "x @@X"},
-      {"marks side by side", "@@X@@@@Y@@", "@@Y@@2"},
+      {"every mark of a name", "a @@X@@ b @@X@@", "1", "a 1 b 1"},
+      {"a value is not read for marks", "@@X@@ @@Y@@", "@@Y@@", "@@Y@@ 2"},
+      {"a value does not complete a mark", "@@X@@X@@", "@@", "@@X@@"},
+      {"an empty value leaves nothing", "a@@X@@b", "", "ab"},
+      {"an unknown mark stays", "@@Z@@ @@X@@", "@@Y@@", "@@Z@@ @@Y@@"},
+      {"an unknown mark beside a known one", "@@Z@@@@Y@@", "1", "@@Z@@2"},
+      {"a name in other letters stays", "@@x@@", "1", "@@x@@"},
+      {"an unclosed mark stays", "x @@X", "@@Y@@", "x @@X"},
+      {"an opening at the end stays", "x @@", "1", "x @@"},
+      {"single signs are no mark", "@X@", "1", "@X@"},
+      {"marks side by side", "@@X@@@@Y@@", "@@Y@@", "@@Y@@2"},
+      {"an empty template", "", "1", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The value of X depends on the first letter of the row's name: "1" for a name starting with
-    // e, "@@Y@@" for the others. Renaming a row can therefore change its input.
-    EXPECT_EQ(fillPageScript(c.text, {{"X", c.name[0] == 'e' ? "1" : "@@Y@@"}, {"Y", "2"}}), c.out);
+    EXPECT_EQ(fillPageScript(c.text, {{"X", c.x}, {"Y", "2"}}), c.out);
   }
 }
 
